The sample data always carries the default market time: the command line has `--date`, but no way to choose the time of day. Please add a `--time HHMMSS` option, so that someone can produce a data set for, say, the morning session, and list it in the usage text. It should keep today's default when it is not given.

At the same time, `--date` accepts numbers that are not dates, such as 20260231 or 20261399, and stamps them on the data. A date or time that does not exist should be refused like any other bad argument.

The numeric options are driven by a table in `main`, where each entry has a name, an inclusive minimum and maximum, and a pointer to a wide local that starts from the `Options` default. The table has an entry for `--date` but none for the time. `sampledata::Options` already has a `time` field next to `date`, documented as the HHMMSS of every market and defaulting to 150000. So the generator takes a market time as input, but the command line never sets it. Today `--time 93000` matches no entry, so `flag` stays null and the program prints `sample-data: bad argument --time`, then the usage text, and returns 2.

The second weakness is in how `--date` is checked. Its only constraint is the range 19900101 to 29991231, and `ParseNumber` compares the parsed value with those two bounds and nothing else. A YYYYMMDD number is not a continuous scale, though: most integers in that range name no day. `--date 20260231` is between the bounds, so it is accepted and assigned to `o.date`. The same happens with 20261399, whose month is 13. A reader of the generated data then either rejects the date or normalises it to some other day, and both are confusing in a data set meant to be a trustworthy sample.

The two belong together because a time has the same shape of problem. A plain range of 0 to 235959 for `--time` would let 126000 through, which is minute 60 of hour 12. Adding the option with only a range would repeat for times the gap that `--date` has now, so I want one mechanism that covers both.

The mechanism is an optional predicate per table entry, `valid`, which is null for the options whose range says everything. `IsCalendarDate` and `IsClockTime` are the two predicates. I considered checking `date` and `time` after the loop instead, but that would need a second error path with its own message and return. With the predicate in the table, a bad date goes through the existing branch and gives the same message form, the same usage text and the same exit code 2 as any other bad value.

The predicate is called inside `ParseNumber` rather than beside it in the loop. The function promises that `*out` is written only on success, and that promise should hold for a value refused by its predicate too. If the loop called the predicate after parsing, the wide local would already hold the bad value. That does no harm while `main` returns at once, but it would make the comment above the function misleading. The predicate runs after the range test, so it only sees values between the bounds. `IsClockTime` can therefore divide and take remainders without considering negative numbers.

`IsCalendarDate` splits the number into year, month and day, and it checks the month before using it as an index into the table of month lengths. February gets a 29th day under the full Gregorian rule. The century part matters because the range runs to 2999: 21000229 has to be refused, while 20000229 and 20240229 are real days. Both ends of the range, 19900101 and 29991231, are real dates and stay accepted. I do not refuse weekends or holidays, because those are real dates that someone may pass today, and this program has no trading calendar to judge them by.

For times, 0 is midnight and 235959 is the last second of the day. `ParseNumber` uses `strtoll` with base 10, so 093000 and 93000 both parse to 93000 and a leading zero does not turn the number into octal. The consequence is that a short value is read from the right: 930 means 00:09:30, not half past nine. I accept that, because the field is an integer and cannot tell the two spellings apart, but the header comment should say that leading zeros may be left out. A leap second such as 235960 is above the maximum and is refused.

Following two inputs through shows the difference. With `--date 20260231`, the present code passes the range test and sets `o.date` to 20260231. Under the new code, month 2 of 2026 has 28 days, 31 exceeds that, `ParseNumber` returns false and the program exits with 2. With `--time 93000`, the present code stops with a bad argument, while the new code sets `o.time` to 93000. Without `--time`, the local starts from `o.time` and is assigned back unchanged, so the default of 150000 still reaches the generator.

The cast of the time to `int32_t` is safe for the same reason as the others: the table's maximum of 235959 fits easily. The usage text and the comment at the top both list the options, so both need the new one. What remains to be checked is that the writer behind `WriteDataDir` handles early times well, since until now this program has only ever passed it the default. It probably just formats the number, but a time before 100000 has five digits or fewer unless it is padded.

A test should run the program and pin the exit codes. Dates 20240229 and 20000229 should succeed, and 20260231, 20261399, 20260100 and 21000229 should return 2. For times, 0, 093000 and 235959 should succeed, while 126000, 120060, 240000 and -1 should return 2, as should `--time` at the end of the line with no value. One more check should compare a run without `--time` with a run given `--time 150000`, because the two must write the same files.

@@ -1,7 +1,10 @@
 // sample-data: writes the loopback quote server's sample data folder.
 //
-//   sample-data --out DIR [--seed N] [--date YYYYMMDD] [--sh N] [--sz N]
-//               [--interval-ms N] [--changes N] [--history N]
+//   sample-data --out DIR [--seed N] [--date YYYYMMDD] [--time HHMMSS]
+//               [--sh N] [--sz N] [--interval-ms N] [--changes N] [--history N]
+//
+// --date and --time stamp every market. The date must exist in the calendar and the time on a
+// 24-hour clock; leading zeros of the time may be left out, so 93000 is 09:30:00.
 //
 // The same options give the same files. See SampleData.h for what is written.
 #include <cstdio>
@@ -15,13 +18,34 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: sample-data --out DIR [--seed N] [--date YYYYMMDD] [--sh N] [--sz N]\n"
-                 "                   [--interval-ms N] [--changes N] [--history N]\n");
+                 "usage: sample-data --out DIR [--seed N] [--date YYYYMMDD] [--time HHMMSS]\n"
+                 "                   [--sh N] [--sz N] [--interval-ms N] [--changes N] [--history N]\n");
+}
+
+// True when a YYYYMMDD number names a day of the Gregorian calendar. A range alone cannot tell:
+// 20260231 lies between two real dates.
+bool IsCalendarDate(long long yyyymmdd)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long year = yyyymmdd / 10000;
+    const long long month = yyyymmdd / 100 % 100;
+    const long long day = yyyymmdd % 100;
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// True when a non-negative HHMMSS number names a second of the day.
+bool IsClockTime(long long hhmmss)
+{
+    return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
 }
 
 // Both bounds are inclusive, and *out is written only on success, so a rejected value leaves the
-// caller's default in place.
-bool ParseNumber(const char* text, long long min, long long max, long long* out)
+// caller's default in place. valid may be null; otherwise it must accept the value as well.
+bool ParseNumber(const char* text, long long min, long long max, bool (*valid)(long long),
+                 long long* out)
 {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -29,6 +53,8 @@
     // Text left after the digits fails, so "12x" is refused. A number too big for long long comes
     // back from strtoll clamped to its limit, which the ranges passed by main then reject.
     if (*end != '\0' || v < min || v > max) return false;
+    // Asked last, so valid only sees values inside the range.
+    if (valid != nullptr && !valid(v)) return false;
     *out = v;
     return true;
 }
@@ -40,17 +66,22 @@
     sampledata::Options o;
     // Wide copies let one parser serve every numeric option; they start from the Options defaults,
     // so an option not given keeps its default.
-    long long seed = o.seed, date = o.date, sh = o.shCount, sz = o.szCount, interval = o.intervalMs,
-              changes = o.changesPerPush, history = o.historyCount;
+    long long seed = o.seed, date = o.date, time = o.time, sh = o.shCount, sz = o.szCount,
+              interval = o.intervalMs, changes = o.changesPerPush, history = o.historyCount;
     struct Flag {
         const char* name;
         long long min, max;
+        bool (*valid)(long long);  // null when the range says everything
         long long* value;
     } flags[] = {
-        {"--seed", 0, 0xFFFFFFFFLL, &seed},   {"--date", 19900101, 29991231, &date},
-        {"--sh", 0, 400, &sh},                {"--sz", 0, 400, &sz},
-        {"--interval-ms", 0, 3600000, &interval}, {"--changes", 0, 100000, &changes},
-        {"--history", 0, 400, &history},
+        {"--seed", 0, 0xFFFFFFFFLL, nullptr, &seed},
+        {"--date", 19900101, 29991231, IsCalendarDate, &date},
+        {"--time", 0, 235959, IsClockTime, &time},
+        {"--sh", 0, 400, nullptr, &sh},
+        {"--sz", 0, 400, nullptr, &sz},
+        {"--interval-ms", 0, 3600000, nullptr, &interval},
+        {"--changes", 0, 100000, nullptr, &changes},
+        {"--history", 0, 400, nullptr, &history},
     };
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +96,8 @@
         const Flag* flag = nullptr;
         for (const Flag& f : flags)
             if (arg == f.name) flag = &f;
-        if (flag == nullptr || !ParseNumber(value, flag->min, flag->max, flag->value)) {
+        if (flag == nullptr ||
+            !ParseNumber(value, flag->min, flag->max, flag->valid, flag->value)) {
             std::fprintf(stderr, "sample-data: bad argument %s\n", arg.c_str());
             Usage();
             return 2;
@@ -79,6 +111,7 @@
     // largest seed, 0xFFFFFFFF, just fills a uint32_t.
     o.seed = uint32_t(seed);
     o.date = int32_t(date);
+    o.time = int32_t(time);
     o.shCount = int(sh);
     o.szCount = int(sz);
     o.intervalMs = uint32_t(interval);
